The synth helpers are meant to be band-limited, but energy from above half the sample rate still folds back as false tones. AdditiveCycle accepts levels too high for its cycle length, Saw includes a harmonic lying exactly on half the rate and still sounds when its fundamental is too high, and Saturate folds back overtones it creates. Leave out oscillator harmonics at or above half the rate, even if that means silence, and strongly suppress Saturate's overtones well beyond it. In-band oscillator output must stay identical. Saturate may slightly overshoot 1 / drive and may treat its input as surrounded by silence.

A signal stored at a given rate can only hold frequencies below half that rate. Anything generated above that limit is not lost: it reappears at a mirrored, usually inharmonic frequency. The header promises that AdditiveCycle is band-limited by construction and that the harmonics of Saw stop below rate / 2. Neither promise fully holds, and Saturate has no protection at all.

AdditiveCycle loops over the whole amplitude vector and skips only levels equal to zero. Nothing compares the harmonic number with length. Take a cycle of 8 frames with eight saw levels. Harmonic 7 then has the same frames as harmonic 1 with the sign flipped, so the fundamental drops from 1 to 1 - 1/7, about 0.857. Harmonics 6 and 5 eat into harmonics 2 and 3 in the same way, and frame 1 comes out near 1.034. With only the three harmonics that fit, frame 1 is about 1.443, which is the value a band-limited saw should have.

Saw computes its count as int(rate / 2 / frequency), with a minimum of 1. When the division is exact, the last harmonic sits on half the rate. For 2000 Hz at 16000 Hz the count is 4, and harmonic 4 is at 8000 Hz. With phase 0 it is practically zero, but with phase 0.17 it alternates between about -0.226 and +0.226 from frame to frame. Its level therefore depends on the starting phase, which is not true of the harmonics below it. The kit code does start its saws at different phases, so this is not a purely theoretical input.

The minimum of 1 is the other leak in Saw. A 9000 Hz request at 16000 Hz produces a tone at 7000 Hz today. I prefer silence, because a wrong pitch is worse than none and the header says where harmonics stop. The returned signal still has the requested number of frames, and all of them are zero. This is a deliberate change for such a caller, so the comment about every frequency getting at least one harmonic has to go.

Both oscillators need the same rule, so I put it in one helper, HarmonicsBelowHalfRate, which takes the period in frames. It returns ceil(period / 2) - 1, and at least 0. A period of 8 gives 3, a period of 7 also gives 3, and 128 gives 63. The existing comment's example, 261.6 Hz at 16726 Hz, has half a period of 31.97 frames and still gets 31 harmonics. The strict limit differs from the old truncation only when the quotient is a whole number or the minimum of 1 applied.

I leave the sine expressions and the order of summation alone. It is tempting to merge the two inner loops, but AdditiveCycle rounds the sine to float before multiplying, while Saw divides in double first. A common loop would change low bits in sounds that are already correct, and the header promises the same bytes for the same calls. The kit asks for up to 60 saw levels, which all fit in a 128-frame cycle. I still have to check the lengths of its other cycles, because any levels that do not fit there will now drop out.

Saturate is a different kind of problem. It applies tanh to each frame independently, and tanh creates odd overtones. A 3500 Hz sine at 16000 Hz gains a third harmonic at 10500 Hz, which folds to 5500 Hz, and a fifth at 17500 Hz, which folds to 1500 Hz. Once they have folded, no later filter can tell them from wanted content. The curve therefore has to be evaluated on a finer grid and the result filtered before it returns to the original frames.

I use four points per frame and a Hann-windowed sinc that reaches 16 frames each way. On the finer grid both overtones in that example lie below the new half rate of 32000 Hz, so the filter can remove them. The two existing one-pole filters are far too gentle for this job. The sinc has a finite transition band, so an overtone just above half the rate is only partly reduced, while those well beyond it are strongly suppressed. Four points are also a finite margin, but the overtones of tanh fall off quickly at moderate drives such as the 1.6 used by the kit.

Filtering the clipped signal directly would also dull legitimate content near half the rate. Instead I filter only the excess, meaning the interpolated signal minus its clipped form, and subtract that from the untouched frames. For small values the excess is close to zero, so the promise that small values stay unchanged survives. In the middle of a long steady stretch at 1.0 with drive 1.6, the old result is tanh(1.6) / 1.6, about 0.576, and the new one is the same apart from tiny filter ripple.

Two properties do change. The filtered output can ring slightly past 1 / drive near fast, loud movement, so the old comment's claim that it never exceeds that size becomes false and has to be rewritten. The advice to normalise afterwards remains right, and the kit already calls Normalise after Saturate. The filters also treat everything outside the signal as silence. This suits a sound that fades in and out, but a looped cycle would be altered around its seam. The kit's call probably shapes a one-shot drum, which I need to confirm.

Short and empty signals need no special path. Both filter loops limit their range to the existing points, so an empty signal simply yields no points. The cost is a few hundred multiplications per frame, which is acceptable in an offline generator. The helpers index the symmetric kernel by absolute integer distance, so I include cstdlib for std::abs.

A test should check that eight saw levels in an 8-frame cycle give exactly the frames of three levels, and that Saw at 2000 Hz and 16000 Hz contains no component at 8000 Hz for a nonzero phase. It should also check that Saw at 9000 Hz and 16000 Hz is all zeros. For Saturate, it should measure the 5500 Hz and 1500 Hz components of a faded 3500 Hz sine against a plain per-frame tanh, and confirm that a very quiet signal passes through nearly unchanged.

@@ -3,20 +3,60 @@
  * one-pole filters and envelopes in place over float signals, and finally rounding them to integer
  * frames with an XM tuning. Callers build a Signal, shape it and Normalise it before ToFrames,
  * which clips anything beyond ±1.
+ *
+ * Content above half the sample rate would fold back as false tones. The oscillators therefore
+ * leave out harmonics at or above it, and Saturate filters the overtones that it creates.
  */
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace datagen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Saturate works on kOversample points per frame; its filter reaches kReach points each way.
+constexpr int kOversample = 4;
+constexpr int kReach = 16 * kOversample;
+
+// How many harmonics of a waveform lie strictly below half the sample rate; `period` is in frames.
+int HarmonicsBelowHalfRate(double period) {
+  return std::max(0, int(std::ceil(period / 2)) - 1);
+}
+
+// One side of a Hann-windowed sinc that cuts at half the original rate, indexed by distance in
+// points. It is 1 at distance 0 and practically 0 at every other whole frame.
+std::vector<double> HalfRateKernel() {
+  std::vector<double> h(size_t(kReach) + 1, 1.0);
+  for (int j = 1; j <= kReach; ++j) {
+    const double x = kTwoPi / 2 * j / kOversample;
+    const double window = 0.5 + 0.5 * std::cos(kTwoPi / 2 * j / kReach);
+    h[size_t(j)] = window * std::sin(x) / x;
+  }
+  return h;
+}
+
+// Interpolates s to kOversample points per frame, taking everything outside it as silence.
+std::vector<double> Oversample(const Signal& s, const std::vector<double>& kernel) {
+  std::vector<double> out(s.size() * size_t(kOversample), 0.0);
+  const int points = int(out.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int centre = int(i) * kOversample;
+    const int last = std::min(points - 1, centre + kReach);
+    for (int j = std::max(0, centre - kReach); j <= last; ++j) {
+      out[size_t(j)] += s[i] * kernel[size_t(std::abs(j - centre))];
+    }
+  }
+  return out;
+}
 }
 
 Signal AdditiveCycle(const std::vector<float>& amplitude, int length) {
   Signal out(size_t(length), 0.0f);
-  for (size_t k = 0; k < amplitude.size(); ++k) {
+  // Levels that the cycle is too short to hold are ignored: 128 frames have room for 63 harmonics.
+  const size_t count = std::min(amplitude.size(), size_t(HarmonicsBelowHalfRate(length)));
+  for (size_t k = 0; k < count; ++k) {
     if (amplitude[k] == 0.0f) continue;
     for (int i = 0; i < length; ++i) {
       // Harmonic k + 1 completes k + 1 whole periods in the cycle, so the last frame leads back
@@ -41,9 +81,9 @@
 
 Signal Saw(double frequency, double rate, int frames, double phase) {
   Signal out(size_t(frames), 0.0f);
-  // Harmonics run up to half the rate: a 261.6 Hz saw at 16726 Hz gets int(31.97) = 31 of them,
-  // the top one at 8110 Hz; any frequency still gets at least one.
-  const int harmonics = std::max(1, int(rate / 2 / frequency));
+  // Harmonics stop below half the rate: a 261.6 Hz saw at 16726 Hz gets 31 of them, the top one at
+  // 8110 Hz. A frequency at or above half the rate gets none and gives silence.
+  const int harmonics = HarmonicsBelowHalfRate(rate / frequency);
   for (int k = 1; k <= harmonics; ++k) {
     const double w = kTwoPi * frequency * k / rate;
     const double p = kTwoPi * phase * k;
@@ -81,9 +121,23 @@
 }
 
 void Saturate(Signal& s, float drive) {
-  // Slope is 1 near zero and the output never exceeds 1 / drive in size, so callers normalise
-  // afterwards.
-  for (float& v : s) v = float(std::tanh(drive * v) / drive);
+  // The curve is tanh(drive * v) / drive: slope 1 near zero, levelling off at 1 / drive. Only the
+  // excess over that curve is filtered and then subtracted, so small values and the top of the
+  // band stay as they are. The filter can ring slightly past 1 / drive; callers normalise
+  // afterwards. Ends count as silence, so this suits one-shot sounds rather than looped cycles.
+  const std::vector<double> kernel = HalfRateKernel();
+  std::vector<double> excess = Oversample(s, kernel);
+  for (double& v : excess) v -= std::tanh(drive * v) / drive;
+  const int points = int(excess.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int centre = int(i) * kOversample;
+    const int last = std::min(points - 1, centre + kReach);
+    double sum = 0;
+    for (int j = std::max(0, centre - kReach); j <= last; ++j) {
+      sum += excess[size_t(j)] * kernel[size_t(std::abs(j - centre))];
+    }
+    s[i] -= float(sum / kOversample);
+  }
 }
 
 std::vector<int16_t> ToFrames(const Signal& s, bool sixteen_bit) {
